When no position between the outer quantiles of a block's estimate is clear of the model's points, on any axis that may be cut, the block becomes a single leaf, even if it holds many times the block target. One such leaf can then dominate the meshing time and memory of a large model. For blocks estimated above four targets, the planner should also accept a clear position farther from the median, provided each side still keeps about one target. A block that has an acceptable cut today must keep exactly that cut, and the clearance rule must not be relaxed.

For each axis, plan_blocks collects candidates from two sources: the quantiles q25, q50 and q75, and the gaps between neighbouring points that fall strictly between q25 and q75. A candidate needs a score of at least 1 to be considered, and the best one over all axes is kept in best. If best is still empty after the axis loop, the block becomes a leaf, exactly as it does when small is set. Nothing in that branch looks at how large the block is.

The quarter limit suits a block that is only a little larger than it should be, because a cut farther out would split off a fragment. It is too strict for a block of many targets. At eight targets a quarter is two whole targets, so a cut that splits off a single target is rejected although both sides would be worth meshing. If the points are dense across the middle half, the whole block stays in one piece.

I tie the wider range to the target instead of choosing another fixed quantile. The share that must remain on each side is the smaller of 0.25 and *target / total. Up to four targets this share is 0.25, so the range is the same as today and no small fragments appear. Above four targets the share falls as the block grows, and each side keeps about one target. A fixed 0.1 would leave only 0.3 of a target on one side of a three-target block, which is the kind of fragment the present limit avoids.

The wider positions must not compete with the present ones. Scores are capped, but below the cap a far position could easily beat one near the median and change plans that are good today. I therefore collect them in a separate list, append them after the present candidates, and record the best of them in a second optional, fallback. It is used only when best is empty after all axes have been tried. This also means that a central cut on a later axis still wins over a far cut found on an earlier axis. The alternative is to run the axis loop a second time with wider limits, but that would repeat the estimates and the sorting for every block that fails.

As an example, take a target of 100,000 and an axis from 0 to 32 whose 32 slabs each hold 25,000 tetrahedra, 800,000 in total. Points of size 1 lie at 0, at every integer from 6 to 26, and at 32. The quantiles are 8, 16 and 24, all of them on points, so they score 0, and the gaps between neighbouring integers score 0.5. If the other axes offer nothing either, the block is a leaf of 800,000 today. With the new limits the share is 0.125, so the range runs from 4 to 28. Both ends are 2 away from the nearest point and score 2. They are also equally far from the median, so the first one found stays and the block is cut at 4. For a block of 300,000 with the same target, *target / total is about 0.33, so the share stays 0.25 and nothing changes.

The two ends of the wider range are candidates themselves, just as q25 and q75 are, because a stretch without points may contain no gap position inside the range. I add them only when they lie outside q25 and q75, which avoids scoring the same position twice. A NaN gap fails both range tests, so it is still dropped. The small flag keeps its priority: it is tested together with best after the fallback has been applied, so a block found small on any axis remains a leaf.

The earlier cuts are appended after all candidates and are addressed from the candidates index onwards, so that index has to be taken after the wider positions are in place. A second index, inner, marks where the present candidates end. The far positions go through the same snapping and clearance test as the others, so a snapped cut can probably end up slightly outside the range, as it already can today. The scorer receives more positions per call, which should not matter, because clearance_scores is documented to score each position from the points alone.

A test should pin down three things. A block like the one in the example must be cut at 4. The same points with an estimate of no more than four targets must still give a leaf. A model with a clear position near the median must produce the same cuts as before, even when a position farther out has a higher score. It is also worth comparing the plans from clearance_scores and from a direct scorer on a model that needs the wider range, since the existing comparison of the two may never reach it.

@@ -3,8 +3,10 @@
  * size field at the model's points and hands them to plan_blocks, which estimates the tetrahedra
  * in slabs, derives a target per block and works through a stack of boxes. A box either becomes a
  * leaf or is cut at the candidate whose clearance score is best, its points being parted between
- * two new boxes. Cuts already made feed back into later choices through snapping, so the order in
- * which boxes leave the stack shapes the result. near_cut reads the finished cut list.
+ * two new boxes. Candidates around the median come first; a box of more than four targets may
+ * fall back on positions farther out when none of those is clear of the points. Cuts already made
+ * feed back into later choices through snapping, so the order in which boxes leave the stack
+ * shapes the result. near_cut reads the finished cut list.
  */
 #include "geometry-kernel/tet/mesher/block_plan.hpp"
 
@@ -283,6 +285,9 @@
     const double half = 0.5 * std::max({extent[0], extent[1], extent[2]});
 
     std::optional<CutChoice> best;
+    // The best cut among the positions beyond the outer quantiles, used only when no axis gives a
+    // cut between them.
+    std::optional<CutChoice> fallback;
     bool small = false;
     for (int a = 0; a < 3 && !small; ++a) {
       if (!(extent[a] >= half)) continue;
@@ -306,16 +311,32 @@
       sorted.clear();
       for (std::uint32_t i : by_coordinate) sorted.push_back(AxisPoint{points[i][a], point_sizes[i]});
 
+      // The wider range leaves about one target on each side. Up to four targets it is the range
+      // between the outer quantiles; at eight targets it runs from the 0.125 to the 0.875 quantile.
+      const double share = std::min(0.25, *target / total);
+      const double low = plan_quantile(estimates, total, share, block.lo[a], block.hi[a]);
+      const double high = plan_quantile(estimates, total, 1.0 - share, block.lo[a], block.hi[a]);
+
       positions = {q25, q50, q75};
+      // Candidates of the wider range that lie outside the outer quantiles.
+      std::vector<double> outer;
+      if (low < q25) outer.push_back(low);
+      if (high > q75) outer.push_back(high);
       for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
         const AxisPoint &p = sorted[i], &q = sorted[i + 1];
         // The point between two neighbours where both clearance ratios are equal. For coordinates
         // 0 and 10 with sizes 1 and 4 it is (0 * 4 + 10 * 1) / 5 = 2, and 2/1 = 8/4.
         const double gap = (p.c * q.h + q.c * p.h) / (p.h + q.h);
         // Staying strictly between the outer quantiles leaves about a quarter of the estimate or
-        // more on each side. A NaN gap, from two sizes of 0, fails the test as well.
-        if (gap > q25 && gap < q75) positions.push_back(gap);
+        // more on each side. A NaN gap, from two sizes of 0, fails both tests.
+        if (gap > q25 && gap < q75)
+          positions.push_back(gap);
+        else if (gap > low && gap < high)
+          outer.push_back(gap);
       }
+      // Positions from `inner` up to `candidates` can only become the fallback.
+      const std::size_t inner = positions.size();
+      positions.insert(positions.end(), outer.begin(), outer.end());
       // Positions from this index on are earlier cuts. They are scored in the same call but serve
       // only as snap targets, not as candidates.
       const std::size_t candidates = positions.size();
@@ -350,10 +371,14 @@
         const double dist = std::abs(position - q50) / extent[a];
         // Scores are capped, so ties are common and closeness to the median settles them. On a
         // full tie the first candidate found stays, which favours the lower axis.
-        if (!best || score > best->score || (score == best->score && dist < best->dist))
-          best = CutChoice{static_cast<std::uint64_t>(a), position, score, dist};
+        std::optional<CutChoice>& chosen = i < inner ? best : fallback;
+        if (!chosen || score > chosen->score || (score == chosen->score && dist < chosen->dist))
+          chosen = CutChoice{static_cast<std::uint64_t>(a), position, score, dist};
       }
     }
+    // Only now have all axes been tried, so a cut near the median on a later axis still goes before
+    // one farther out on an earlier axis.
+    if (!best) best = fallback;
 
     if (small || !best) {
       // Leaves are numbered in the order they leave the stack, without gaps.
